The "Открыть схему" dialog lists only schemes with a complete table set and says nothing about the others. An engineer whose scheme lacks one table sees it absent from the list, with no hint of the cause. Hovering over the scheme list should show which schemes of the current directory are left out and which table files each one lacks, in capitals, such as TK.DBF. This covers schemes whose first table, OID, is present, since that table gives the scheme its name. With no such scheme there is no hint. The listed schemes and their order stay the same.

ListCompleteSchemes walks the files of a directory, takes each one that ends with the first table's suffix, and cuts that suffix off to get a scheme name. It then keeps the name only if IsCompleteProject accepts it. A name that fails this check is dropped in the same condition that removes duplicates, so the knowledge that a scheme was there is lost immediately. RebuildCandidates receives only the survivors, and the dialog therefore has nothing to say about the rest.

Suppose a directory holds all ten tables of NET01 and nine tables of NET02, with the tk table absent. Today the list shows NET01, and NET02 disappears without a word. If the directory holds only OTHERoid.dbf, the list is simply empty, exactly as it is for a directory with no tables at all. The engineer has to compare file names by hand to tell these situations apart, although the program has just looked for those very files.

The first thing I need is the step before the completeness check: the sorted, duplicate-free names of schemes that have the first table. The existing loop already produces this once the IsCompleteProject call is taken out of its condition, so I keep that body as a file-local function, SchemesWithFirstTable. ListCompleteSchemes becomes a filter over its result. Filtering a sorted list keeps it sorted, and the duplicate check still works on the same names, so callers get the same list as before. I keep the WithSlash call in ListCompleteSchemes as well, so that IsCompleteProject still receives the directory in the form it gets now.

The second piece is IncompleteSchemesNote, which looks up all ten tables of each such scheme and gathers the ones that are not found. I do not use IsCompleteProject here, because it is documented to stop at the first missing table, and an engineer who restores one file only to learn about the next would be poorly served. The lookup is the same findFileCaseInsensitive, so a table written as NET02TK.DBF is not reported as missing. For display I take kCalculationTableCapitalNames, which runs in the same order as the suffixes and is meant for naming tables to people.

For the place to show this, I choose the tooltip of projectList_. Adding greyed lines to the list itself would be more visible, but Candidates reads every row, and the rows are expected to be exactly the complete schemes; an incomplete one could also be selected and become the result. A separate label would need space in the dialog and a way to reach it from RebuildCandidates, probably a new member in the class. The tooltip needs neither, and setting it on every rebuild, even to an empty string, means that a note from the previous directory cannot linger.

With the new behaviour, the first directory still lists NET01, and the tooltip reads "Не показаны, не хватает таблиц:" followed by the line "NET02: TK.DBF". The second directory still has an empty list, and its tooltip has the line "OTHER: POS.DBF, CTP.DBF, ZDV.DBF, TK.DBF, POT.DBF, NAS.DBF, KRD.DBF, UCH.DBF, OBP.DBF". When every scheme found is complete, or none is found, the string is empty and no tooltip of this kind appears.

There are limits that I accept. A scheme without its OID table cannot be named by this rule, so the note does not mention it. Any file whose name ends in oid.dbf after at least one other character counts as a scheme, so a stray one will appear in the note. The directory is also read a second time, with up to ten more lookups per scheme, on each rebuild. That seems a fair price for keeping the note independent of the public listing function, and it also means that a table arriving between the two passes cannot produce a line with no tables after the colon.

A test should pin down that Candidates is unchanged by an incomplete neighbour, and that the list's tooltip names that neighbour with exactly its missing tables. It should also check two missing tables at once, a table present under an upper-case name, and the tooltip becoming empty after SetDirectory moves to a directory without incomplete schemes.

@@ -40,7 +40,11 @@
     return true;
 }
 
-QStringList ListCompleteSchemes(const QString& directory)
+namespace {
+
+// The schemes of a directory that have at least the first table of the ten,
+// sorted, whether or not the rest of the set is there.
+QStringList SchemesWithFirstTable(const QString& directory)
 {
     // Every complete set has the first table of the ten: its name less that
     // table's suffix is the scheme's whole name, however long, Cyrillic
@@ -55,11 +59,46 @@
         if (file.size() <= firstSuffix.size() || !file.endsWith(firstSuffix, Qt::CaseInsensitive))
             continue;
         const QString name = file.left(file.size() - firstSuffix.size());
-        if (!found.contains(name) && IsCompleteProject(dir, name))
+        if (!found.contains(name))
             found.append(name);
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What the schemes left out of the list lack: a line for each that has the
+// first table but not all ten, with the file names of the missing tables.
+// Empty when there is no such scheme.
+QString IncompleteSchemesNote(const QString& directory)
+{
+    const std::filesystem::path dir = directory.toStdString();
+    QStringList lines;
+    for (const QString& name : SchemesWithFirstTable(directory)) {
+        QStringList missing;
+        for (std::size_t i = 0; i < kCompleteSetSuffixes.size(); ++i) {
+            const std::string file = name.toStdString() + std::string(kCompleteSetSuffixes[i]) + ".dbf";
+            if (tevra::findFileCaseInsensitive(dir, file))
+                continue;
+            const std::string_view table = tevra::dbf::kCalculationTableCapitalNames[i].view();
+            missing.append(QString::fromLatin1(table.data(), static_cast<qsizetype>(table.size())));
+        }
+        if (!missing.isEmpty())
+            lines.append(name + ": " + missing.join(", "));
+    }
+    return lines.isEmpty() ? QString() : "Не показаны, не хватает таблиц:\n" + lines.join('\n');
+}
+
+} // namespace
+
+QStringList ListCompleteSchemes(const QString& directory)
+{
+    const QString dir = WithSlash(directory);
+    QStringList complete;
+    for (const QString& name : SchemesWithFirstTable(dir)) {
+        if (IsCompleteProject(dir, name))
+            complete.append(name);
+    }
+    return complete;
 }
 
 TOpenProject::TOpenProject(QWidget* parent, const QString& directory) : QDialog(parent)
@@ -167,6 +206,8 @@
     projectList_->ClearLines();
     for (const QString& name : ListCompleteSchemes(directory_))
         projectList_->AddLine(name);
+    // The list holds complete schemes only; its tooltip tells why others are absent.
+    projectList_->setToolTip(IncompleteSchemesNote(directory_));
     UpdateOkButton();
 }
 
